When a window test fails, the output says almost nothing about the player. A missing row is reported without the rows that were listed, and a song that stood still without its position. A bare failed check gives only the values it compared, and a message box that nobody expected is accepted without a trace in the output. Make failures tell what the player showed and did: folder, song list, playlist with its paths, labels, timer, engine and message boxes so far. The three failures the fixture raises while a test runs should tell it on the spot, and any failed test should tell it at its end. Passing tests stay as quiet as now, and the lists return the same values.

The fixture drives a real window with real engines, so when a check fails, the cause is usually in the state of the player at that moment. The present code hardly passes any of that state on. `ClickSong` says "no row for " and the file name, the message box handler says that a box was announced but none opened, and `TickUntilTheTimerStops` says "the song stood still without an end". Each of these sentences names the symptom, but none gives the state needed to explain it.

Checks in the tests themselves are worse off. Tests assert on bare booleans such as `WaitForPosition(1.0)` or `BarShowsFill()`, and googletest can only report that a boolean has the wrong value. Whether the engine was paused, gone or slow is lost when the window closes.

Message boxes add a quieter problem. The handler pushes each box's text to `messages` and accepts the box. If the program shows an error that the test did not expect, the text sits in that vector and nobody sees it unless the test happens to compare `messages`. The box is often the real explanation for the later check that fails.

I want one text that describes the player, and I want it used wherever the fixture can report. `PlayerNow` builds it from the window and the recorded messages: the folder, the song list's tags, the playlist's names, the paths in `List1`, the three playback labels, whether `PlayTimer` is active, the engine, and the messages. It starts each part on a new line, so it can simply be appended to an existing failure sentence.

The header stays as it is, so I cannot declare a new member function. A free function in an unnamed namespace does the job, because `MainWindow` gives public access to `program()` and its controls. It cannot call the fixture's protected `ListedFiles`, `QueuedNames` and `QueuedPaths`, however. Rather than write the same loops twice, I move them into `RowsOf` and `ItemsOf` and let the three members call those. `RowsOf` takes a pointer to the `ListView` function that reads the value, since the song list is read by `RowTag` and the playlist by `RowText`. Rows still count from 1 and entries of the `ListBox` from 0, so the members return the same strings in the same order.

For reporting at the end of a test, the destructor is the right place, because the fixture object still owns the window there and `HasFailure()` tells whether any check has failed. The report has to come before `window->close()`, since closing releases the engines and the engine's state is the most useful part of the text. A test that has already called `HeardAfterClosing` has closed the window by then, so its engine probably reads "none", while the lists and messages are still worth having.

I considered a googletest event listener, which would describe the player at the moment of every failed check. It would need registering and releasing around each fixture with nowhere to keep it in the class, and it would run inside googletest's own reporting, where no further check may be made. The destructor is much simpler. Its limit is that a test that goes on after a failed `EXPECT_` is described as it ended, not as it was when that check failed, so the heading says "as the failed test left it".

That limit is also why the three failures raised inside the fixture carry the text themselves. A fatal assertion in `ClickSong` only returns from `ClickSong`, so the test may go on to open another folder, and the listing that lacked the row would be gone by the end. The same holds for the missing message box and for the stalled song.

The engine needs care, because a lost engine can throw from its calls, which the loop in `TickUntilTheTimerStops` already allows for with its `catch` blocks. A description that throws would replace the failure it should explain, and from a destructor it would end the process. `EngineNow` therefore answers "none" for a null pointer and catches `std::exception`, giving "failing: " and the exception's text. It calls `GetState(0)`, so it does not wait for a pending change to settle.

File names can hold any bytes, and tests queue odd names on purpose. I let `::testing::PrintToString` do the quoting, because it escapes what cannot be printed and keeps names with spaces apart. It also shortens a long container, which matters because one test lists a thousand songs. `Counted` puts the full count in front, so the number of rows is known even when only the first ones are printed.

Take a folder with `a.mp3` and `c.mp3` and a test that calls `ClickSong("b.mp3")`. Today the fixture's own words are "no row for b.mp3". With the description, the same sentence is followed by a line that reads `song list: 2 { "a.mp3", "c.mp3" }`, along with the folder and any messages. It is then clear at once whether the wrong folder was listed or the name was misspelt.

For a stall, take a 6-second song whose position stops at 3.5 after four ticks have been recorded. The present text is "the song stood still without an end". The new text goes on with "after 5 ticks", and the engine line reads "running at 3.5 of 6 s". Had the song been paused instead, the line would begin with "paused", which points to a different cause. I keep the old sentences as the beginning of the new ones, so anyone searching output for them still finds them.

Passing tests should not notice any of this. googletest evaluates what is streamed into an assertion only when that assertion fails, the stall branch and the missing box branch run only on failure, and the destructor asks `HasFailure()` first. So no extra engine calls are made and nothing is printed in a passing run. The report goes to standard output, where googletest writes its own results by default, so the two appear together.

The existing tests that compare `ListedFiles()`, `QueuedNames()` and `QueuedPaths()` already pin down the part that could break, namely the reshaped readers. To check the report itself, I would make one check fail on purpose with a song playing and confirm that the engine line shows a position and not "none", which proves that the report precedes the closing. A second deliberate failure after an error box should show the box's text under messages.

@@ -4,7 +4,8 @@
  * before it is accepted. The window's own timer is set to a day, so `Tick` is the only source of
  * timer events. Rows are clicked with real mouse events at their on-screen spot.
  * `TickUntilTheTimerStops` paces ticks by the engine's position and records what each tick
- * changed.
+ * changed. A failure tells what the player showed: the fixture's own failures on the spot, and any
+ * failed test once more at its end, just before the window closes.
  */
 #include "tests/support/player_window.h"
 
@@ -16,10 +17,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "playback/progress_bar.h"
 
 namespace tunekist::test {
+
+namespace {
+
+// What `value` (RowText or RowTag) gives for every row of `rows`, in order.
+Strings RowsOf(const ListView& rows, std::string (ListView::*value)(int) const) {
+    Strings values;
+    for (int row = 1; row <= rows.RowCount(); ++row) values.push_back((rows.*value)(row));
+    return values;
+}
+
+Strings ItemsOf(const ListBox& list) {
+    Strings items;
+    for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+    return items;
+}
+
+// The number of `values` and the values themselves, quoted and with unprintable bytes escaped.
+// googletest cuts a long list short, so the number in front is what tells its real length.
+std::string Counted(const Strings& values) {
+    return std::to_string(values.size()) + " " + ::testing::PrintToString(values);
+}
+
+// The engine's state, position and duration. Never throws an engine's error: a lost engine is
+// described by its error, so that the failure being told is not replaced by another one.
+std::string EngineNow(MediaEngine* engine) {
+    if (!engine) return "none";
+    try {
+        const std::int32_t state = engine->GetState(0);
+        std::ostringstream told;
+        told << (state == StateRunning ? "running" : state == StatePaused ? "paused" : "stopped") << " at "
+             << engine->get_CurrentPosition() << " of " << engine->get_Duration() << " s";
+        return told.str();
+    } catch (const std::exception& failure) {
+        return std::string("failing: ") + failure.what();
+    }
+}
+
+// What the player shows and does right now, for the text of a failure. Every part starts on a new
+// line, so it can follow any sentence.
+std::string PlayerNow(MainWindow& window, const Strings& messages) {
+    const Main& program = window.program();
+    const MainControls& controls = program.Controls();
+    const Strings labels{controls.Label3.Caption(), controls.TijdLabel.Caption(), controls.BarLabel.Caption()};
+    std::ostringstream told;
+    told << "\n  folder: " << ::testing::PrintToString(controls.Dir1.Path())
+         << "\n  song list: " << Counted(RowsOf(controls.ListView1, &ListView::RowTag))
+         << "\n  playlist: " << Counted(RowsOf(controls.ListView2, &ListView::RowText))
+         << "\n  playlist paths: " << Counted(ItemsOf(controls.List1))
+         << "\n  song, time and bar labels: " << ::testing::PrintToString(labels)
+         << "\n  timer: " << (window.PlayTimer->isActive() ? "runs" : "off")
+         << "\n  engine: " << EngineNow(program.state.Graph.get())
+         << "\n  messages so far: " << Counted(messages);
+    return told.str();
+}
+
+}  // namespace
 
 PlayerWindowTest::PlayerWindowTest(Sound sound) {
     // A delay of 1 when capturing throttles the disk driver; otherwise sound runs unthrottled.
@@ -33,7 +92,8 @@
         // the box is the active modal widget.
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return ADD_FAILURE() << "a message box was announced but none opened";
+            if (!box)
+                return ADD_FAILURE() << "a message box was announced but none opened" << PlayerNow(*window, messages);
             // Lets a test inspect or act on the box while it is still open, before it is accepted.
             if (duringMessage) duringMessage(*box);
             messages.push_back(box->text().toStdString());
@@ -46,7 +106,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
-PlayerWindowTest::~PlayerWindowTest() { window->close(); }
+PlayerWindowTest::~PlayerWindowTest() {
+    // Told before closing, which releases the engine and with it the position of the song.
+    if (HasFailure())
+        std::cout << "The player as the failed test left it:" << PlayerNow(*window, messages) << std::endl;
+    window->close();
+}
 
 void PlayerWindowTest::ResizeTo(int width, int height) {
     // Subtracts the frame size so the whole window, frame included, measures `width` by `height`.
@@ -60,7 +125,7 @@
 void PlayerWindowTest::ClickSong(const std::string& fileName) {
     const Strings files = ListedFiles();
     const auto row = std::ranges::find(files, fileName);
-    ASSERT_NE(row, files.end()) << "no row for " << fileName;
+    ASSERT_NE(row, files.end()) << "no row for " << fileName << PlayerNow(*window, messages);
     // Rows may only reach the tree on refresh, so the item index would not exist before this call.
     program().Controls().ListView1.Refresh();  // rows still waiting to be shown reach the tree
     QTreeWidgetItem* item = window->ListView1->topLevelItem(static_cast<int>(row - files.begin()));
@@ -92,26 +157,11 @@
     if (TimerRuns()) window->Handle([&] { program().PlayTimer_Timer(); });
 }
 
-Strings PlayerWindowTest::ListedFiles() const {
-    const ListView& rows = program().Controls().ListView1;
-    Strings files;
-    for (int row = 1; row <= rows.RowCount(); ++row) files.push_back(rows.RowTag(row));
-    return files;
-}
-
-Strings PlayerWindowTest::QueuedNames() const {
-    const ListView& rows = program().Controls().ListView2;
-    Strings names;
-    for (int row = 1; row <= rows.RowCount(); ++row) names.push_back(rows.RowText(row));
-    return names;
-}
-
-Strings PlayerWindowTest::QueuedPaths() const {
-    const ListBox& list = program().Controls().List1;
-    Strings paths;
-    for (int i = 0; i < list.ListCount(); ++i) paths.push_back(list.List(i));
-    return paths;
-}
+Strings PlayerWindowTest::ListedFiles() const { return RowsOf(program().Controls().ListView1, &ListView::RowTag); }
+
+Strings PlayerWindowTest::QueuedNames() const { return RowsOf(program().Controls().ListView2, &ListView::RowText); }
+
+Strings PlayerWindowTest::QueuedPaths() const { return ItemsOf(program().Controls().List1); }
 
 bool PlayerWindowTest::BarShowsFill() const {
     const QImage& image = window->Bar->Image();
@@ -150,7 +200,8 @@
         } catch (const std::exception&) {}
         // Two waits in a row without progress fail the test instead of looping forever.
         if (stalls == 2) {
-            ADD_FAILURE() << "the song stood still without an end";
+            ADD_FAILURE() << "the song stood still without an end after " << seen.size() << " ticks"
+                          << PlayerNow(*window, messages);
             break;
         }
     }
